When a log line is read back, an optional field with an unusable value is quietly replaced or altered. A `written` of "false" as text counts as written, a `bytes_verified` given as text becomes zero, and an `identity` too large for its type turns into a different number. The summary then reports values that the log never held. A record whose device, adapter serial, file, bytes verified, identity, detail or written field has the wrong type, or a number that does not fit, should be a bad line, whatever its date. Absent and null fields must keep their present defaults.

`record_from_json` treats its fields in two ways. A line without a valid `result`, `time`, `outcome`, `port` or `sha256` is refused with `std::nullopt`. Everything else goes through the lenient Qt conversions, which return a default when the value has a different type. The comment above the condition says that the other fields fall back when absent, but the code also falls back when a field is present and wrong. Those two situations mean different things. An absent field may simply not have been recorded, while a mistyped one shows that the line is not what the bench writes.

The worst case is `identity`. The present code checks `isDouble()`, calls `toInt()` and casts the result to `qint16` without a range check. With `"identity": 65567`, `toInt()` gives 65567, and the cast leaves 31, because 65567 minus 65536 is 31. That is exactly `IDENTITY_CODE`, the identity of a data converter module, so a nonsensical number becomes the most believable one. A fractional identity such as 31.5 passes `isDouble()` too, but `toInt()` then returns its default and the record claims an identity of 0.

The `written` field goes wrong more quietly. With `"written": "false"`, the value is a string, so `toBool(true)` returns its default of true and the record says that the module was stored. The line says the opposite, if in the wrong type. Likewise, `"bytes_verified": "24"` gives 0 today. Under the new code all of these lines make `record_from_json` return `std::nullopt`. A line with `"identity": 31`, `"written": false` and `"bytes_verified": 24` gives the same record as before.

Refusing the line is the right reaction because the contract already points that way. The declaration of `record_from_json` promises a record as a log line holds it and nothing for any other object, and `LogSummary` has `bad_lines` to point at such lines by log and number. The alternative of dropping only the bad field would still hide the damage: `written` has no third state, and a zero in `bytes_verified` looks like a real count. Interpreting the text "false" as a boolean would be guessing about a format that the log does not define.

I want the rule in one place instead of a separate type check beside each assignment. A small set of `take_value` overloads, one per target type, either stores the value or returns false and leaves the target alone. `take_field` sits on top, looks up the key and accepts an undefined or null value without touching the target. The type of the `ModuleRecord` member then selects the check. That leaves no cast to repeat at the place where the record is filled, and a future optional field needs one more line in the condition.

Null has to be accepted along with absent. `adapter_serial` and `identity` are `std::optional` members, and the writer may well put null for them when they are empty; I infer that and have not confirmed it. The present code gives the defaults for null in any case: the `isString()` and `isDouble()` checks skip it, and the other conversions return their defaults. Keeping that behaviour means that such logs still read as they do now. Since `take_field` leaves the target untouched, the defaults come from `ModuleRecord` itself, including `written` being true.

The integer check needs some care, because `toInt()` does not report failure. It returns its default for a value that is no number, for a fraction and for a number outside the range of `int`. Calling it with the defaults 0 and 1 and comparing the results separates the cases: a usable number gives the same result twice, while an unusable one gives 0 and then 1. A genuine 0 or 1 still passes, since the default plays no part there. The `qint16` overload builds on this and adds `std::in_range<qint16>`, which fits because the program's headers already rely on C++20. The whole range of `qint16` stays acceptable, so 32767 passes and 32768 does not.

I deliberately check type and representability only, not meaning. `bytes_verified` is not compared with `CONFIGURATION_BYTES`, and `identity` does not have to be 31, because a record of a wrong module has good reason to carry another value. The conditions for the required fields stay as they are, so a line that is refused today is still refused.

One consequence is visible to callers that use a start date. `LogSummarizer` counts only records from `since` on, but a refused line yields no record whose time could be compared. An old line with a mistyped field will therefore appear among the bad lines, even though it was passed over before. That is consistent with the other lines that are refused, whose time may not even be readable. I note it in the comment in `add_line`, because it is easy to overlook there.

Both the command line worker and the station test feed lines through `add_line` with a log name, a line number and the bytes. That call does not change, and neither does the signature of `record_from_json`. What can differ for them is that a malformed record moves from the totals to `bad_lines`. Port events are skipped by their `event` value before any of this matters, so a port event with odd fields is still passed over.

A test should take one valid record object and vary a single field at a time. Wrong types for each of the seven optional fields should be refused, as should an identity of 65567, 32768 or 31.5. Identities of 0, 1 and 32767 should come back unchanged, which also guards the comparison of the two defaults. Leaving out each optional field, or setting it to null, should give the `ModuleRecord` default. Finally, a mistyped record dated before `since` should add its number to `bad_lines` and leave the totals alone.

@@ -1,13 +1,16 @@
 /*
  * Sums log lines into a LogSummary: add_line parses each line as JSON, skips port events, turns
  * the rest into a ModuleRecord through record_from_json or lists it as a bad line, and add folds
- * each record into the totals, the per-port and per-file counts and the failure list.
+ * each record into the totals, the per-port and per-file counts and the failure list. A record
+ * with an optional field of the wrong type is a bad line too: no value is made up for it.
  */
 #include "log_summary.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
+#include <utility>
 
 using namespace log_key;
 
@@ -22,6 +25,59 @@
 {
     ++(passed ? count.passed : count.failed);
 }
+
+// Each take_value stores the value in target when target's type can hold it as it stands;
+// otherwise it returns false and leaves target alone.
+bool take_value(const QJsonValue &value, QString &target)
+{
+    if (!value.isString())
+        return false;
+    target = value.toString();
+    return true;
+}
+
+bool take_value(const QJsonValue &value, bool &target)
+{
+    if (!value.isBool())
+        return false;
+    target = value.toBool();
+    return true;
+}
+
+bool take_value(const QJsonValue &value, int &target)
+{
+    // toInt gives its default for anything but a whole number that fits an int, so only such a
+    // number comes out the same under two different defaults.
+    if (value.toInt(0) != value.toInt(1))
+        return false;
+    target = value.toInt();
+    return true;
+}
+
+bool take_value(const QJsonValue &value, qint16 &target)
+{
+    int number = 0;
+    if (!take_value(value, number) || !std::in_range<qint16>(number))
+        return false;
+    target = static_cast<qint16>(number);
+    return true;
+}
+
+template <typename T> bool take_value(const QJsonValue &value, std::optional<T> &target)
+{
+    T held{};
+    if (!take_value(value, held))
+        return false;
+    target = held;
+    return true;
+}
+
+// An optional field of a record: absent or null, it leaves target at its default.
+template <typename T> bool take_field(const QJsonObject &object, const QString &key, T &target)
+{
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() || value.isNull() || take_value(value, target);
+}
 } // namespace
 
 std::optional<ModuleRecord> record_from_json(const QJsonObject &object)
@@ -34,27 +90,27 @@
     const auto known = std::find_if(std::begin(OUTCOMES), std::end(OUTCOMES),
                                     [&](SessionOutcome o) { return outcome_key(o) == outcome; });
     // Required are a result of "pass" or "fail", a time that parses as ISO with milliseconds, a
-    // known outcome, and port and sha256 as strings; every other field falls back to empty, zero
-    // or the default when absent.
+    // known outcome, and port and sha256 as strings; every other field may be absent or null, but
+    // one that is there must have its type.
     if ((result != PASS && result != FAIL) || !time.isValid() || known == std::end(OUTCOMES) ||
         !object.value(PORT).isString() || !object.value(SHA256).isString())
         return std::nullopt;
     ModuleRecord record;
     record.time = time;
     record.port = object.value(PORT).toString();
-    record.device = object.value(DEVICE).toString();
-    if (object.value(ADAPTER_SERIAL).isString())
-        record.adapter_serial = object.value(ADAPTER_SERIAL).toString();
-    record.file = object.value(FILE_PATH).toString();
     record.sha256 = QByteArray::fromHex(object.value(SHA256).toString().toLatin1());
     record.passed = result == PASS;
     record.outcome = *known;
-    record.bytes_verified = object.value(BYTES_VERIFIED).toInt();
-    if (object.value(IDENTITY).isDouble())
-        record.identity = static_cast<qint16>(object.value(IDENTITY).toInt());
-    record.detail = object.value(DETAIL).toString();
-    // A record without the written key counts as written, as the ModuleRecord default does.
-    record.written = object.value(WRITTEN).toBool(true);
+    // What is absent keeps the ModuleRecord default: a record without the written key counts as
+    // written.
+    if (!take_field(object, DEVICE, record.device) ||
+        !take_field(object, ADAPTER_SERIAL, record.adapter_serial) ||
+        !take_field(object, FILE_PATH, record.file) ||
+        !take_field(object, BYTES_VERIFIED, record.bytes_verified) ||
+        !take_field(object, IDENTITY, record.identity) ||
+        !take_field(object, DETAIL, record.detail) ||
+        !take_field(object, WRITTEN, record.written))
+        return std::nullopt;
     return record;
 }
 
@@ -66,7 +122,8 @@
 void LogSummarizer::add_line(const QString &log, int number, QByteArrayView line)
 {
     // A line that is not JSON, or JSON that is not an object, gives an empty object, which
-    // record_from_json refuses, so it lands in bad_lines.
+    // record_from_json refuses, so it lands in bad_lines. So does a record with a mistyped field,
+    // even one from before since: only a record that was read has its time compared.
     const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray());
     const QJsonObject object = document.object();
     if (object.value(EVENT).toString() == PORT_EVENT)
